When the code page's UTF-8 reader refuses a character, it promises to leave the caller's text as it was. The tests only see that the character is refused, so a reader that swallowed bytes first would still pass. Make the tests check that refused text stays untouched, including when readable characters come before it, because callers read names one character at a time.

TakeUtf8Character has a two-part contract. On success it removes the character from the front of the view and returns its byte. On failure it returns nothing and leaves the view as it was. The helper FromUtf8 exercises only the first part fully: when byte is empty, it returns std::nullopt at once and drops the view without looking at it. A reader that shortened the view before finding the character unacceptable would therefore give exactly the same result as a correct one.

Take the single byte D0, a lead byte with nothing after it. With the present lines, a correct reader returns nothing and FromUtf8 returns std::nullopt. A faulty reader that removes D0 and then refuses also yields std::nullopt, so the fault is hidden. If the helper keeps a copy of the view from before the call, it can compare the two on refusal: the correct reader leaves D0 in both, while the faulty one leaves an empty view and the comparison fails. The check sits in the helper, so whatever refused text passes through it is covered without further work. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the return of std::nullopt stays as it is.

That check alone does not state where reading stops in a longer text, because the helper still throws away the bytes it has collected. I want a separate test that names both halves: the code page bytes already read and the UTF-8 bytes still waiting. For "Setup" followed by D0, it expects "Setup" to be read and D0 to be left. For "a", D0 81, E4 B8 AD, "b", it expects "a" and A8 to be read, and E4 B8 AD with the final "b" to be left. Changing FromUtf8 to return partial text would be the other route, but its purpose is to give the whole text or nothing, so I keep that and write the short loop in the new test.

The remaining cases are the ones where a reader could easily remove too much or too little. An overlong C0 AF after "Data" must stay together with the text behind it. A lead byte D0 followed by ".exe" must not take the dot with it, since the dot is not a continuation byte. In the literals, a hex escape followed by a letter that is also a hex digit has to be split into two strings, otherwise the compiler reads the letter as part of the escape.

All these expectations follow from the documented contract of TakeUtf8Character, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * test walks all 256 bytes. It requires ToUnicode to agree with iconv and FromUnicode to give back
  * the same byte, with 0x98 as the one byte iconv leaves undefined. The second test reads UTF-8 one
  * character at a time through TakeUtf8Character and expects either the whole text in the code page
- * or nothing.
+ * or nothing. The third test puts readable characters before a refused one and checks what was read
+ * and what is left.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -64,8 +65,11 @@
     while (!utf8.empty()) {
         // The loop ends only because TakeUtf8Character removes what it reads from the front of
         // utf8. A single nullopt discards the text read so far.
+        const std::string_view before = utf8;
         const std::optional<unsigned char> byte = CodePage1251::TakeUtf8Character(utf8);
         if (!byte) {
+            // A refused character must still be there for the caller, with all that follows it.
+            EXPECT_EQ(utf8, before);
             return std::nullopt;
         }
         text += static_cast<char>(*byte);
@@ -100,4 +104,32 @@
     }
 }
 
+TEST(CodePage1251Test, LeavesRefusedUtf8WhereReadingStopped) {
+    // A literal is split where a letter after a hex escape would be read as one more hex digit.
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string read;
+        std::string left;
+    } rows[] = {
+        {"outside the code page", "a\xD0\x81\xE4\xB8\xAD" "b", "a\xA8", "\xE4\xB8\xAD" "b"},
+        {"overlong slash", "Data\xC0\xAFSetup", "Data", "\xC0\xAFSetup"},
+        {"cut short", "Setup\xD0", "Setup", "\xD0"},
+        {"lead byte before ASCII", "\xD0\xBA\xD0.exe", "\xEA", "\xD0.exe"},
+    };
+    for (const auto& row : rows) {
+        std::string_view left = row.utf8;
+        std::string read;
+        while (!left.empty()) {
+            const std::optional<unsigned char> byte = CodePage1251::TakeUtf8Character(left);
+            if (!byte) {
+                break;
+            }
+            read += static_cast<char>(*byte);
+        }
+        EXPECT_EQ(read, row.read) << row.what;
+        EXPECT_EQ(left, row.left) << row.what;
+    }
+}
+
 }  // namespace
